The Edit menu tests check Redo's title and that it is off at home at launch, but none of them triggers the item while a post is open. If Redo stopped working, or acted on a post that is no longer in front, the tests would still pass. Cover both: Redo brings back a step just undone in the front post, and leaves another post's undone step alone.

Undo and Redo belong to the history of the post in front. AppDelegate declares separate undo() and redo() slots, so a test that triggers Undo says nothing about whether Redo is connected to the right slot or finds the right history. The existing assertion just above the colour panel comment, that a step of an editor that is gone is never run, concerns Undo. I want the same kind of evidence for Redo: a step that is really run again, and a step that stays put when its post is not in front.

A redo test needs a step that can go both ways. PLYUndoManager sends a registration made while undoing to the redo stack, and one made while redoing to the undo stack. A closure that only sets a value would therefore leave nothing to redo. I use a closure called flip, which changes a to 1 - a and registers itself again on the same history. That gives one variable to watch, and the step can be undone and redone as often as the test needs.

With a starting at 1, Undo gives 0, Redo gives 1, and a second Undo gives 0 with the step waiting on post A's redo stack. If the Redo item called undo() by mistake, it would find A's only step already moved to the redo stack, so a would stay 0 where the test expects 1. Post B then comes to the front and Redo is triggered again. The right result is still 0, while a Redo that reached A's history would flip a to 1. Today neither fault would probably be noticed, because the other tests of these items appear to concentrate on Undo and on the titles.

Both posts have to be opened and waited for, so I put that in a fixture helper, openPost, next to trigger. It waits until the root view's currentPostManager() is the manager it has just made current. Waiting only for a non-null editor would be too weak for the second post, since A's editor already satisfies that. On a timeout the helper returns null and the test asserts on it, so a slow or failed switch is reported there and is not mistaken for a Redo result. I leave the other tests' own waits alone, because one of them also compares against a particular editor.

Two details need care. I refresh the menu through showMenuOf before triggering Redo, as opening the menu would, so the check does not depend on when the item's enabled state is updated. I also do not go back to A after B is in front, nor touch historyA from then on, because whether A's editor is kept at that point is a separate question that this test should not settle. The canRedo() assertion comes before the switch and shows that a step really is waiting, so the final check cannot pass merely because A had nothing to redo.

@@ -114,6 +114,15 @@
         // returns null, and callers assert on that.
         EXPECT_TRUE(waitUntil([&] { return delegate->baseWindowController() != nullptr; }));
         return qobject_cast<PLYBaseWindowController*>(delegate->baseWindowController());
+    }
+    // Puts `post` in front and answers its editor, or null when the main window never shows it.
+    static PLYPostViewController* openPost(PLYBaseWindowController* window, const std::shared_ptr<PLYPersistantPost>& post) {
+        PLYCoreManager* core = PLYCoreManager::globalManager();
+        const auto manager = core->postManagerForPostID(post->identifier());
+        core->setCurrentPostManager(manager);
+        PLYBaseViewController* root = window->baseViewController();
+        if (!waitUntil([&] { return root->currentPostManager() == manager; })) return nullptr;
+        return root->currentPostController();
     }
     void trigger(const char* name) {
         QAction* action = delegate->menuAction(QString::fromLatin1(name));
@@ -607,6 +616,41 @@
     EXPECT_EQ(b, 0) << "a step of an editor that is gone is never run";
 }
 
+TEST_F(AppMenuTest, RedoRepeatsAnUndoneStepOfThePostInFrontOnly) {
+    PLYBaseWindowController* window = launchToMainWindow();
+    ASSERT_NE(window, nullptr);
+    QAction* redoItem = delegate->menuAction(QStringLiteral("redo"));
+    ASSERT_NE(redoItem, nullptr);
+    const auto account = PLYCoreManager::persistantStore()->signInUser(QStringLiteral("ada@example.org"));
+    const auto postA = account->createNewPost(QStringLiteral("Lofoten"));
+    const auto postB = account->createNewPost(QStringLiteral("Senja"));
+    PLYPostViewController* editorA = openPost(window, postA);
+    ASSERT_NE(editorA, nullptr);
+    PLYUndoManager* historyA = editorA->undoManager();
+    int a = 1;
+    // Registers itself again each time it runs, so undoing it leaves a step to redo and back.
+    std::function<void()> flip = [&] {
+        a = 1 - a;
+        historyA->registerUndo(flip);
+    };
+    historyA->registerUndo(flip);
+    trigger("undo");
+    EXPECT_EQ(a, 0);
+    showMenuOf(redoItem);
+    EXPECT_TRUE(redoItem->isEnabled());
+    trigger("redo");
+    EXPECT_EQ(a, 1);
+
+    // Undone once more, the step waits in A's history while B is in front.
+    trigger("undo");
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(historyA->canRedo());
+    ASSERT_NE(openPost(window, postB), nullptr);
+    showMenuOf(redoItem);
+    trigger("redo");
+    EXPECT_EQ(a, 0) << "a redo in post B never reaches post A";
+}
+
 // The Document tab's colour panel floats beside the post's window; while the user picks there,
 // the post is still in front and its history answers Undo.
 TEST_F(AppMenuTest, UndoReachesThePostWhileItsColourPanelIsActive) {
